When the TestSystemBus constructor throws after it has pointed DBUS_SYSTEM_BUS_ADDRESS at its own socket, the variable keeps that value, and a dbus-daemon that was already started is neither stopped nor reaped. Later tests in the same process then inherit an address that leads nowhere, so one failed set-up can spoil unrelated tests. A failed construction should leave the variable as it was before and no daemon behind, and the original exception should still reach the test. Stopping the daemon should also wait for its end when a signal interrupts the wait.

The constructor of TestSystemBus changes two things outside the object. It sets DBUS_SYSTEM_BUS_ADDRESS for the whole process, and through StartDaemon it creates a child process whose pid is kept in daemon_. Both are undone in ~TestSystemBus, which sends SIGTERM, calls waitpid, and then either writes previousAddress_ back or unsets the variable. That is correct for an object that was built completely.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. Here that covers the temporary folder and the file descriptor, but daemon_ is a plain pid_t and previousAddress_ is only a saved string, so destroying them stops nothing and restores nothing. Everything after the setenv call therefore runs without any protection.

Several steps after that call can fail. StartDaemon throws "dbus-daemon did not start: " with the log's text when the daemon prints no address, and by then daemon_ already holds the child's pid. The two CallMock calls at the end of the constructor depend on a mocked logind that has to answer, so they probably throw when python-dbusmock is not installed. At that point a healthy daemon is running and nobody is left to stop it.

Take a process in which the variable is not set, and a Logind::Missing bus whose daemon exits before it prints anything. Today the exception leaves the constructor with DBUS_SYSTEM_BUS_ADDRESS still equal to "unix:path=" plus the system_bus_socket path in dir_, although TempDir has just removed that folder. The child also stays a zombie. The next TestSystemBus then saves this dead address in previousAddress_ and faithfully puts it back when it ends, so the mistake outlives even a successful test.

With the new code the same input gives a different end state. While the exception leaves the constructor, a local guard sends SIGTERM to the pid, which is harmless for a child that has already exited, reaps it with waitpid and unsets the variable. For a Logind::Granting bus whose CallMock throws while an earlier address was set, the guard stops the running daemon and writes that earlier address back. In both cases the test still receives the same exception, because the guard only does its work during unwinding and catches nothing.

I move the destructor's body into a free function, EndBus, which takes the pid and the saved address. The destructor and the guard both call it, so there is one description of how the bus ends. It lives in the anonymous namespace because the class declaration stays as it is, and a new private member function would have to be declared there. Passing the two values in is enough, since nothing else is needed to undo the work.

A try block around the rest of the constructor with a catch-all that cleans up and rethrows would work too, but it would push most of the body one level deeper for no other benefit. A function-try-block is not an option at all: its handler runs after the members have been destroyed, so reading daemon_ or previousAddress_ there is undefined behaviour. A local object is destroyed before the members are, so the guard can still read both safely, and the daemon is stopped while its folder still exists.

The guard has to hold references and not copies. It is created before StartDaemon runs, when daemon_ is still -1, and it must see the pid that StartDaemon stores later. If the fork fails, daemon_ is not positive, so EndBus skips the signal and the wait and only restores the variable. That is the same condition the destructor already relies on.

The price of a guard is that each successful way out must say so. Logind::NoBus returns before the guard is created, because nothing can throw between setenv and that return. Logind::Missing returns after StartDaemon, so it has to call Complete first; otherwise a perfectly good bus would be taken down before the test could use it. The last call to Complete stands at the end of the constructor, after the mocked Inhibit has been installed. From then on the destructor owns the cleanup.

There is a smaller hole in the same cleanup. The present code calls waitpid once and ignores the result. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the destructor carries on while the daemon may still be running and is never reaped. EndBus repeats the call while that is the reason for the failure. Any other error ends the loop, so a child that has already been reaped elsewhere cannot make it spin.

Tests that build the bus successfully should notice no difference: the order of stopping the daemon and then restoring the variable is unchanged. The sleep inhibitor tests use InhibitCalls and LockHeldHere on a constructed bus, and neither function is involved. The comments do need care, though. The opening description credits only the destructor with the cleanup, and the remark about the saved address does the same, so both should mention the new arrangement. The throw in StartDaemon also deserves a word on who reaps the child.

A test for this needs a construction that fails on purpose. A temporary directory whose path is too long for a Unix socket probably makes dbus-daemon refuse to listen, which would drive the constructor into its exception without touching the installed programs. The test should check that the constructor throws, that DBUS_SYSTEM_BUS_ADDRESS has exactly its earlier value, and that a non-blocking waitpid finds no child left. It should run once with the variable unset and once with it set, since those take different branches in EndBus. A Logind::Missing bus that still accepts a connection after construction would pin down the early return.

@@ -5,7 +5,8 @@
  * no bus at all, a bus without logind, or a mocked Inhibit that hands back a FIFO's write end for
  * Granting and fails with AccessDenied otherwise. CallMock and InhibitCalls reach the mock through
  * org.freedesktop.DBus.Mock, each on a fresh connection. The destructor stops the daemon and
- * restores the variable.
+ * restores the variable; when the constructor throws, no destructor runs, and a guard inside the
+ * constructor does the same.
  */
 #include "app/system_bus_testing.h"
 
@@ -79,19 +80,61 @@
     }
 };
 
+// Stops the daemon, if there is one, and puts the variable back: to the earlier address, or unset
+// when there was none.
+void EndBus(pid_t daemon, const std::optional<std::string>& previousAddress) {
+    // The pid is positive only once fork has succeeded.
+    if (daemon > 0) {
+        ::kill(daemon, SIGTERM);
+        // The daemon is reaped so that no zombie is left; a signal that interrupts the wait does
+        // not end it.
+        while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (previousAddress) ::setenv(kAddressVariable, previousAddress->c_str(), 1);
+    else ::unsetenv(kAddressVariable);
+}
+
+// Does the destructor's work when the constructor throws, since the destructor does not run then.
+// It refers to the members instead of copying them: the daemon starts only after the guard is made.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const pid_t& daemon, const std::optional<std::string>& previousAddress)
+        : daemon_(daemon), previousAddress_(previousAddress) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() {
+        if (!complete_) EndBus(daemon_, previousAddress_);
+    }
+
+    // The object is built; from here on its destructor ends the bus.
+    void Complete() { complete_ = true; }
+
+private:
+    const pid_t& daemon_;
+    const std::optional<std::string>& previousAddress_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TestSystemBus::TestSystemBus(Logind logind) {
-    // Saved so that the destructor puts back an earlier address, or unsets the variable when there
-    // was none.
+    // Saved so that EndBus puts back an earlier address, or unsets the variable when there was
+    // none.
     if (const char* previous = ::getenv(kAddressVariable)) previousAddress_ = previous;
     // For NoBus the address names a file that is never made, so connecting fails.
     const std::string socket = dir_.File(logind == Logind::NoBus ? "no-bus-here" : "system_bus_socket");
     // Before the daemon starts: it hands its environment to the mock it starts.
     ::setenv(kAddressVariable, ("unix:path=" + socket).c_str(), 1);
     if (logind == Logind::NoBus) return;
+    // Each step from here on can throw. The guard goes before the members do, so the daemon is
+    // stopped while its folder is still there.
+    ConstructionGuard guard(daemon_, previousAddress_);
     StartDaemon(logind != Logind::Missing);
-    if (logind == Logind::Missing) return;
+    if (logind == Logind::Missing) {
+        guard.Complete();
+        return;
+    }
 
     // The FIFO's write end is what the mocked Inhibit returns, so a lock held by the code under
     // test shows up as a descriptor on this path.
@@ -111,18 +154,10 @@
     else
         CallMock("AddMethod", "raise dbus.exceptions.DBusException('inhibiting is not allowed here', "
                               "name='org.freedesktop.DBus.Error.AccessDenied')\n");
-}
-
-TestSystemBus::~TestSystemBus() {
-    // daemon_ is positive only once fork has succeeded; the daemon is reaped so that no zombie is
-    // left.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
-    if (previousAddress_) ::setenv(kAddressVariable, previousAddress_->c_str(), 1);
-    else ::unsetenv(kAddressVariable);
-}
+    guard.Complete();
+}
+
+TestSystemBus::~TestSystemBus() { EndBus(daemon_, previousAddress_); }
 
 // The listen address is read back from the environment, so this must run after the constructor's
 // setenv.
@@ -189,7 +224,8 @@
         if (got <= 0 || c == '\n') break;
         printed += c;
     }
-    // The daemon's stderr went to daemon.log, which the error quotes.
+    // The daemon's stderr went to daemon.log, which the error quotes. daemon_ is set by now, so the
+    // constructor's guard reaps the child.
     if (printed.empty()) throw std::runtime_error("dbus-daemon did not start: " + FileText(log));
 }
 
